The look-up benchmark prints a single ratio of medians for each comparison and calls it PASS or MISS, however close the ratio lies to the goal and however few runs were timed. A ratio just under the goal may pass on one occasion and miss on the next with the same program. Each ratio should be printed with a 95% interval showing how far chance could move it. PASS or MISS should appear only when that interval settles the question, and UNSURE otherwise, including whenever fewer than 30 runs were timed. The report should explain this.

The benchmark reduces each pair of timing columns to one number. `medianRatio` divides the median of `first` by the median of `second`, and `main` compares the result with `goal` or `longGoal` through a conditional that yields either PASS or MISS. Nothing in that comparison knows how much the timings scatter. The printed line therefore sounds equally certain whether the ratio is far from the goal or almost on it.

That matters here because the things being timed are whole processes that start, answer and end. Such wall times are exposed to the scheduler and to whatever else the machine is doing. The median copes well with a few slow runs, but it still shifts a little between sessions. With `longGoal` at 1.2, a small shift is enough to flip the verdict while the program under test stays the same.

A concrete case shows the weakness. Suppose the look-up against `cat` gives a ratio of 1.48, and the scatter of the timings means that anything from 1.44 to 1.53 would be unsurprising. The present line reads 1.48 and PASS, because 1.48 is at most 1.5. A session that happens to give 1.52 reads MISS. With the interval taken into account, the first session prints 1.48 with the ends 1.440 and 1.530 and says UNSURE, since the goal of 1.5 lies between them.

I want the interval to come from the timings themselves, without assuming any shape for their distribution. Process times have a hard floor and a long slow tail, so a formula based on a normal distribution and a standard deviation fits badly, and it describes means where this report uses medians. Resampling suits the case better: I draw as many turns as were timed, with replacement, take the ratio of medians of the draw, and repeat that 2000 times. The middle 95% of those ratios is the interval.

An easier route would be to derive a range from the 90th percentiles that the tables already show. Those describe how slow a single run can be, not how uncertain the median is. The spread of single runs stays roughly the same however many are timed, whereas the uncertainty of the median shrinks. A verdict built on the 90th percentile would therefore not become clearer with more runs, and that is exactly what a user should be able to rely on.

The two columns must not be resampled separately. The header comment says the commands take turns run by run, which means that the two times at one index come from the same moment on the machine. If a slow spell affects both commands, drawing whole turns keeps it in both columns, where it largely cancels in the ratio. So `resampled` draws one index and takes both times at it. This relies on `taking` storing one time per command per turn and dropping the warming runs equally from both columns. I expect that it does, and I write the rule down at `Timings` because the code now depends on it.

The verdict needs care at its bounds. The present test is `ratio <= goal`, so a ratio equal to the goal passes. I keep that sense: `high <= limit` is PASS, `low > limit` is MISS, and anything else is UNSURE. An interval whose upper end falls exactly on the goal still passes, and one whose lower end falls exactly on it is UNSURE, because part of it meets the goal.

Very few runs are the case where resampling misleads. With a single turn of 1.4 ms against 1.0 ms, every draw repeats that turn, so the interval runs from 1.400 to 1.400 and looks perfectly certain. The present code prints 1.40 and PASS for it. Under the new rule, `verdict` looks at the number of turns first and answers UNSURE below 30, whatever the interval says. The threshold of 30 is a judgement and not a derived value, so it belongs beside the goals as a named constant.

The random generator is default-constructed for each interval, so it starts from the same state every time. The same timings then always give the same interval, and two reports differ only because their timings differ. A seed from the clock would bring a second source of variation into a report whose purpose is to separate signal from noise.

`percentile` now gets far more work. Each resampling takes two medians, so one comparison asks for 4000 of them, and the present function sorts its whole copy of the samples each time. Only one element is needed, so `std::ranges::nth_element` does the job: it puts at the chosen position the value that a full sort would put there. The index is computed as before. For 300 samples the median is still the element at index 149, since 0.5 times 299 is truncated, so the tables keep their meaning. For the 2000 resampled ratios, the two ends are the elements at indices 49 and 1949.

The three verdict lines repeat the same format string and the same conditional. Adding two interval ends and a third verdict to each copy would invite them to drift apart, so one function prints them all. The blank lines around them stay as they are, because the report appears to be Markdown, where a table needs an empty line before it. That is why the first verdict is followed by a separate newline in `main`.

I print the ratio with two decimals as today, but the interval ends with three. An upper end of 1.502 shown as 1.50 beside a goal of 1.5 and the word UNSURE would look like a mistake. The introduction of the report also has to explain the interval and the three verdicts, because someone reading a pasted report does not have the source at hand. It names `--runs` as the way to narrow an interval.

The wording of the verdict lines changes, and UNSURE is a word that has not appeared there before. A script that picks out PASS or MISS from this output would have to learn it, which still has to be checked. I leave the way the program ends alone, since the verdict only affects what is printed. The method has a limit too: it treats the turns as interchangeable, so a machine that slows down steadily over a session is described only approximately.

A test should pin down the verdict at its edges: an upper end equal to the limit passes, a lower end equal to the limit with a higher upper end is UNSURE, and 29 turns are UNSURE even when every ratio is far below the goal. It should also check that identical timings give an identical interval. Finally, if every turn has the same two times, both ends should equal the ratio itself, and with 30 such turns the verdict should be a plain PASS or MISS.

@@ -1,7 +1,8 @@
 // Times a look-up from the shell as a whole process, `thymewise herb 35`, beside `cat` of a
 // file holding the same text: starting, answering and ending, taking turns run by run. Then a
 // look-up of 500 characters beside one of one word that finds the same page, as typed and
-// misspelt.
+// misspelt. Each ratio is printed with an interval that shows how far chance could move it, and
+// a goal that the interval does not settle is called UNSURE, neither met nor missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -9,12 +10,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,10 @@
 
 constexpr double goal = 1.5;      // the look-up within this many times cat's time
 constexpr double longGoal = 1.2;  // a 500-character query within this many times one word's
+
+constexpr double confidence = 0.95;      // the share of the resampled ratios an interval holds
+constexpr int resamples = 2000;          // how many ratios an interval is taken from
+constexpr std::size_t enoughTurns = 30;  // with fewer, an interval is too narrow to be trusted
 
 // Runs argv with standard output to outPath and no input; its wall time in milliseconds.
 double timedRun(const std::vector<std::string>& argv, const std::string& outPath) {
@@ -58,11 +65,17 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// The sample that stands this far along the sorted samples. Only that one is put in its place,
+// without sorting the rest: an interval asks for thousands of medians.
 double percentile(std::vector<double> samples, double fraction) {
-    std::ranges::sort(samples);
-    return samples[static_cast<std::size_t>(fraction * static_cast<double>(samples.size() - 1))];
-}
-
+    const auto place =
+        samples.begin() +
+        static_cast<std::ptrdiff_t>(fraction * static_cast<double>(samples.size() - 1));
+    std::ranges::nth_element(samples, place);
+    return *place;
+}
+
+// One time of each command per turn: the same index in both is the same turn.
 struct Timings {
     std::vector<double> first, second;  // milliseconds, the warming runs left out
 };
@@ -92,6 +105,55 @@
     return percentile(timings.first, 0.5) / percentile(timings.second, 0.5);
 }
 
+// A ratio of medians and the interval around it.
+struct Ratio {
+    double value = 0, low = 0, high = 0;
+    std::size_t turns = 0;  // how many turns it rests on
+};
+
+// As many turns as were timed, drawn at random, so that some come twice and some not at all.
+// Both times of a turn stay together: a slow spell of the machine weighs on both commands.
+Timings resampled(const Timings& timings, std::mt19937& generator) {
+    const std::size_t turns = timings.first.size();
+    std::uniform_int_distribution<std::size_t> anyTurn(0, turns - 1);
+    Timings drawn;
+    drawn.first.reserve(turns);
+    drawn.second.reserve(turns);
+    for (std::size_t i = 0; i < turns; ++i) {
+        const std::size_t turn = anyTurn(generator);
+        drawn.first.push_back(timings.first[turn]);
+        drawn.second.push_back(timings.second[turn]);
+    }
+    return drawn;
+}
+
+// The ratio of the medians, with the middle share of the ratios that resampling gives. The
+// generator always starts from the same state: the same timings give the same interval.
+Ratio withInterval(const Timings& timings) {
+    std::mt19937 generator;
+    std::vector<double> ratios;
+    ratios.reserve(resamples);
+    for (int i = 0; i < resamples; ++i)
+        ratios.push_back(medianRatio(resampled(timings, generator)));
+    constexpr double tail = (1 - confidence) / 2;
+    return {medianRatio(timings), percentile(ratios, tail), percentile(ratios, 1 - tail),
+            timings.first.size()};
+}
+
+// PASS or MISS only when the whole interval lies on that side of the limit.
+const char* verdict(const Ratio& ratio, double limit) {
+    if (ratio.turns < enoughTurns) return "UNSURE";
+    if (ratio.high <= limit) return "PASS";
+    if (ratio.low > limit) return "MISS";
+    return "UNSURE";
+}
+
+void printVerdict(const char* compared, const Ratio& ratio, double limit) {
+    std::printf("\n%s: %.2f, %.0f%% interval %.3f to %.3f (goal: at most %.1f) %s\n", compared,
+                ratio.value, confidence * 100, ratio.low, ratio.high, limit,
+                verdict(ratio, limit));
+}
+
 // "licorice root" over and over, then plant words, to 500 characters: every word is compared.
 // Misspelt ("licorise"), the query passes every rule that finds a name as typed before the
 // guess finds it.
@@ -105,8 +167,8 @@
 }
 
 // A look-up of 500 characters made of one name's words against that name alone, as a table:
-// the ratio of their medians.
-double longAgainstShort(const Options& options, const std::string& name, const char* kind) {
+// the ratio of their medians, with its interval.
+Ratio longAgainstShort(const Options& options, const std::string& name, const char* kind) {
     const std::string query = longQuery(name);
     const Timings timings =
         taking({options.program, "herb", query}, {options.program, "herb", name}, options.runs);
@@ -115,7 +177,7 @@
                  " characters" + kind + ")",
              timings.first);
     printRow("`thymewise herb " + name + "`", timings.second);
-    return medianRatio(timings);
+    return withInterval(timings);
 }
 
 bool parse(int argc, char** argv, Options& options) {
@@ -147,23 +209,27 @@
         timedRun(lookUp, answer.string());  // the file cat copies holds the look-up's answer
         const Timings beside = taking(lookUp, cat, options.runs);
         fs::remove(answer);
-        const double ratio = medianRatio(beside);
+        const Ratio ratio = withInterval(beside);
         std::printf("## Look-up from the shell\n\n");
         std::printf(
             "%d runs each, taking turns; wall time from spawn to exit, output to /dev/null.\n\n",
             options.runs);
+        std::printf(
+            "The interval beside a ratio of medians is the middle %.0f%% of the ratios that %d\n"
+            "random redraws of the turns give. PASS and MISS mean that the whole interval meets\n"
+            "or misses the goal; UNSURE means that it does neither, or that there were fewer\n"
+            "than %zu runs. A larger --runs should narrow the interval.\n\n",
+            confidence * 100, resamples, enoughTurns);
         std::printf("| command | median | 90th percentile |\n|---|---|---|\n");
         printRow("`thymewise herb 35`", beside.first);
         printRow("`cat` of the same text", beside.second);
-        std::printf("\nLook-up / cat: %.2f (goal: at most %.1f) %s\n\n", ratio, goal,
-                    ratio <= goal ? "PASS" : "MISS");
-
-        const double longRatio = longAgainstShort(options, "licorice", "");
-        std::printf("\n500 characters / one word: %.2f (goal: at most %.1f) %s\n", longRatio,
-                    longGoal, longRatio <= longGoal ? "PASS" : "MISS");
-        const double guessRatio = longAgainstShort(options, "licorise", ", a guess");
-        std::printf("\n500 misspelt characters / one word: %.2f (goal: at most %.1f) %s\n",
-                    guessRatio, longGoal, guessRatio <= longGoal ? "PASS" : "MISS");
+        printVerdict("Look-up / cat", ratio, goal);
+        std::printf("\n");
+
+        const Ratio longRatio = longAgainstShort(options, "licorice", "");
+        printVerdict("500 characters / one word", longRatio, longGoal);
+        const Ratio guessRatio = longAgainstShort(options, "licorise", ", a guess");
+        printVerdict("500 misspelt characters / one word", guessRatio, longGoal);
     } catch (const std::exception& error) {
         fs::remove(answer);
         std::cerr << "lookup_bench: " << error.what() << "\n";
